In the store-wide discount's `save`, what makes a type valid is spelled out separately in the switched-on check, in the check of each per cent box and in the choice of columns to write. These conditions must agree by hand: a type known to the write but missed by the box checks would store a per cent of 0, which gives goods away. We want the supported types described once, and no per cent written that was not read from the chosen type's box. Saved values, refusal texts, focused controls and the order of the checks must stay as they are.

The rule "the type is 1 or 2" stands in `save` four times in different forms. The first check refuses a discount that is on when `e.type` is neither 1 nor 2. Then there is one check for type 1 with `storePercentText` and another for type 2 with `classPercentText`. Finally, inside the transaction, the condition `e.type == 1 || e.type == 2` decides whether `ZHEKOULEIXING` and `ZHEKOU` join the update. Nothing ties these conditions together except that somebody wrote them consistently.

The weak point is `int percent = 0`. It is declared before the box checks and used after them, and its own comment has to explain why the 0 is never written. That argument holds today, because the box checks and the write condition cover the same two numbers. If someone adds a type to the write condition and to the first check but forgets a box check, `save` stores 0 in `ZHEKOU` without a complaint. The comment above `readPercent` says what 0 means: every goods is given away. I want the structure to rule this out instead of a comment.

The helper `readPercent` contributes to the problem. `TypedDiscount::read` already returns a `std::optional<int>`, which says plainly whether there is a per cent. `readPercent` turns that into a bool and an out value that becomes 0 on failure, so it creates the very number that must not reach the table. Once the caller keeps the optional, the helper has no job left and can go.

My plan is a small `DiscountType` record holding the number, the caption used in the refusal, the objectName of the per cent box and a pointer to the `StoreDiscountEntry` member with that box's text. `findType` looks a number up in a static array of two such records and returns null for anything else. The member pointer matters, because it lets the record say which text belongs to the type, so `save` needs no branch per type. The array is built once, on first use, and the returned pointer stays valid because the array is static.

In `save` the lookup happens once, and a null result means no usable type. The switched-on check becomes `e.on && !type`, which is true for exactly the same entries as the present comparison with 1 and 2. After that I build the `sets` text and `params`, and a single `if (type)` block reads the box, refuses a bad text and adds the two columns. The per cent is then a constant inside that block, set only from a successful read. No path reaches the insertion of `pct` without having passed the check.

I considered a `switch` on `e.type` that fills in the text, caption and box name. It would be shorter, but the write would still need its own condition or a flag, so the same split would come back. I also considered keeping `readPercent` and asserting that `percent` is not 0 before the update. That only detects the mismatch when it happens and leaves the repeated conditions in place.

Moving the construction of `sets` and `params` ahead of `Sql::Transaction` is safe, because neither touches the database. The refusals still return before the transaction starts, so a rejected entry takes no write lock and adds no seed row. The seed insert and the final update on the first row stay where they are, and the bound names `on`, `cls`, `type` and `pct` stay the same. The statement text therefore comes out identical for every entry.

Take an entry that is on with type 2, an empty store box, "88" in the class box and class "零食", which is what one of the existing tests saves. Under the present lines the type 1 check is skipped, the type 2 check sets `percent` to 88, and the later condition writes "2" and 88. Under the new lines `findType(2)` gives the record that points at `classPercentText`, the read gives 88, and the same "2" and 88 are bound. If the class box held "0" instead, both versions refuse with "【分类打折】的折扣请输入1到100之间的整数" and focus `cxclcdt8`.

Some less obvious cases have to survive as well. With the switch off and type 0, both versions write only the switch and the trimmed class, so the stored type and per cent are left alone. With the switch off and an unknown number such as 3, the present lines also write just those two columns, and a null lookup does the same. With the switch off but type 1 chosen and an unreadable box, the save is refused today. I keep that, since the new block depends on the type and not on `e.on`.

Tests should pin the results and not the lookup. For types 1 and 2 I would check the stored type and per cent while the other box holds something unreadable, and compare the full refusal text and focus for a bad value in the chosen box, because the caption is now inserted into a shared sentence. An entry with type 0 saved over a row that already has a type and a per cent should leave both intact. The message for a switched-on discount without a type still names both captions literally, so a future third type would need that sentence reworded too.

@@ -2,7 +2,8 @@
  * Reads and writes the store-wide discount kept in table t_jbsz. load takes the four discount
  * columns from the row with the smallest rowid and leaves found false when the table is empty.
  * save first checks the entry. Then, in one transaction, it adds a row when the table has none and
- * updates that same first row, so load and save address the same row.
+ * updates that same first row, so load and save address the same row. The types save accepts, each
+ * with its caption and per cent box, stand in one list in findType.
  */
 #include "promotions/storediscount.h"
 
@@ -19,15 +20,28 @@
 // t_jbsz holds several.
 const char *FirstRow = "rowid=(select min(rowid) from t_jbsz)";
 
-// A whole number from 1 to 100, as typed (full-width digits as digits): the
-// per cent charged, so 0 would give every goods away; the counter's bounds.
-bool readPercent(const QString &text, int *percent)
+// One type of discount the page offers.
+struct DiscountType
 {
-    // When TypedDiscount::read rejects the text, the out value is set to 0 and false is returned,
-    // so callers need not initialise it.
-    const std::optional<int> p = TypedDiscount::read(text);
-    *percent = p.value_or(0);
-    return p.has_value();
+    int number;                                // as StoreDiscountEntry::type gives it
+    QString caption;                           // how a refusal names it
+    QString box;                               // objectName of its per cent box, for the focus
+    QString StoreDiscountEntry::*percentText;  // the text typed into that box
+};
+
+// The type with this number, or null for 0 (none chosen) and any unknown
+// number. The pointer stays valid: the list is static.
+const DiscountType *findType(int number)
+{
+    static const DiscountType types[] = {
+        {1, QStringLiteral("全场打折"), QStringLiteral("cxclcdt7"), &StoreDiscountEntry::storePercentText},
+        {2, QStringLiteral("分类打折"), QStringLiteral("cxclcdt8"), &StoreDiscountEntry::classPercentText},
+    };
+    for (const DiscountType &t : types) {
+        if (t.number == number)
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,34 +67,31 @@
 {
     // A discount switched on without a type would price nothing; the counter
     // ignores an unknown type, and the page does not store one.
-    if (e.on && e.type != 1 && e.type != 2)
+    const DiscountType *type = findType(e.type);
+    if (e.on && !type)
         return PromotionResult::refused(QStringLiteral("启用全场折扣时请选择【全场打折】或【分类打折】"),
                                         QStringLiteral("rb5"));
-    // Stays 0 when no type is chosen, and is then never written, because ZHEKOU is only added to
-    // the update for types 1 and 2.
-    int percent = 0;
+    QString sets = QStringLiteral("QUANCHANGZHEKOU=:on, ZHEKOULEIBIE=:cls");
+    QVariantMap params{{QStringLiteral("on"), e.on ? 1 : 0}, {QStringLiteral("cls"), e.className.trimmed()}};
     // Only the chosen type's box is checked. With type 1 and "85" in cxclcdt7, 85 is saved
-    // whatever cxclcdt8 holds.
-    if (e.type == 1 && !readPercent(e.storePercentText, &percent))
-        return PromotionResult::refused(QStringLiteral("【全场打折】的折扣请输入1到100之间的整数"),
-                                        QStringLiteral("cxclcdt7"));
-    if (e.type == 2 && !readPercent(e.classPercentText, &percent))
-        return PromotionResult::refused(QStringLiteral("【分类打折】的折扣请输入1到100之间的整数"),
-                                        QStringLiteral("cxclcdt8"));
+    // whatever cxclcdt8 holds. With no type, the stored type and per cent are left alone.
+    if (type) {
+        // The per cent charged, a whole number from 1 to 100: 0 would give every goods away.
+        const std::optional<int> percent = TypedDiscount::read(e.*(type->percentText));
+        if (!percent)
+            return PromotionResult::refused(QStringLiteral("【%1】的折扣请输入1到100之间的整数").arg(type->caption),
+                                            type->box);
+        sets += QStringLiteral(", ZHEKOULEIXING=:type, ZHEKOU=:pct");
+        // Stored as text, "1" or "2", which load returns unchanged in StoreDiscountSettings::type.
+        params.insert(QStringLiteral("type"), QString::number(type->number));
+        params.insert(QStringLiteral("pct"), *percent);
+    }
 
     Sql::Transaction transaction(db);
     // An invalid scalar means no row came back, so a seed row is inserted to give the first-row
     // update a target; both happen within the one transaction.
     if (!Sql::scalar(db, QStringLiteral("select 1 from t_jbsz limit 1")).isValid())
         Sql::exec(db, QStringLiteral("insert into t_jbsz (QUANCHANGZHEKOU) values (0)")).finish();
-    QString sets = QStringLiteral("QUANCHANGZHEKOU=:on, ZHEKOULEIBIE=:cls");
-    QVariantMap params{{QStringLiteral("on"), e.on ? 1 : 0}, {QStringLiteral("cls"), e.className.trimmed()}};
-    if (e.type == 1 || e.type == 2) {
-        sets += QStringLiteral(", ZHEKOULEIXING=:type, ZHEKOU=:pct");
-        // Stored as text, "1" or "2", which load returns unchanged in StoreDiscountSettings::type.
-        params.insert(QStringLiteral("type"), QString::number(e.type));
-        params.insert(QStringLiteral("pct"), percent);
-    }
     Sql::exec(db, QStringLiteral("update t_jbsz set %1 where %2").arg(sets, QLatin1String(FirstRow)), params).finish();
     transaction.commit();
 
